The bare transcoder's video path only copes with evenly timed streams. Pictures that round to the same encoder tick, go backwards or have no timestamp reach the encoder with repeated, falling or meaningless times. A stream without an average frame rate, or with one whose terms are too large for MPEG-4, gives the encoder an unusable time base. Such clips should convert with every decoded picture kept, in order, on strictly increasing ticks, even if some are shown later than their own time. Evenly timed clips should keep their present timing, so that benchmark results stay comparable.

The encoder's time base is the inverse of `input.avg_frame_rate`, so one encoder tick is meant to last one picture. Each decoded picture's `best_effort_timestamp` is then converted from the stream's time base to that tick with `av_rescale_q`. Both the reference branch and the scaler branch of `Encode` do this separately. The scheme holds as long as the pictures are spaced evenly at the average rate, and it has several weak points as soon as they are not.

The first weak point is rounding. Take a stream time base of 1/12800 and an average rate of 25/1, with pictures at timestamps 0, 512, 700 and 1536. They convert to 0, 1, about 1.37 and 3, so the present lines give the encoder ticks 0, 1, 1 and 3. An encoder such as the MPEG-4 one, which is the default in the conversion settings, requires strictly increasing timestamps. The second 1 therefore makes it return an error. A timestamp that goes backwards causes the same failure.

The second weak point is a picture whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. The present lines rescale that value as if it were a real time. Because the constant is the smallest 64-bit integer, the result is a huge negative tick, and the encoder has no way to tell that it was meant as "unknown".

The third weak point is the rate itself. When libavformat cannot work out an average, for example because the stream holds a single picture, `avg_frame_rate` can be 0/0 or have a zero numerator. `av_inv_q` then returns a fraction that is no time base, and opening the encoder fails before any picture is decoded.

The fourth is closely related. An unevenly timed MP4 easily has an average such as 120000/4001, because it is computed from a frame count and a duration. Its inverse has the denominator 120000, while MPEG-4 stores the ticks per second in 16 bits, so the encoder refuses anything above 65535. A clip with irregular timing can thus fail on its rate alone, even if its timestamps would have been acceptable.

I deal with the rate first, in one function that `OpenVideoEncoder` calls in place of reading `avg_frame_rate` directly. It passes the average through `av_reduce` with a limit of 65535 for both terms. A rate such as 25/1 or 30000/1001 already fits and comes out unchanged, so those clips keep their time base. For 120000/4001 the result is 43999/1467, which differs from the true rate by less than one part in a hundred million. The small difference does not build up over the clip, because every timestamp is rescaled on its own and not counted up from the rate.

If there is no usable average, `r_frame_rate` is the next source, but it needs some caution. For a stream whose rate is unknown, libavformat can fill that field with the ticks per second of the stream's time base, for example 90000/1. Treating that as a picture rate would be wrong, so I accept the field only up to 240 pictures per second. Beyond that, or when the field is empty too, the rate is 25/1. The order matters: the average stays first, so no stream that has a usable average sees its rate come from anywhere else.

For colliding ticks there are two obvious policies: leave the later picture out, or move it to the next free tick. Leaving it out keeps each remaining picture closer to its own time. However, `Convert` is documented as encoding every picture that the packet gives, and for a benchmark the number of encoded pictures is part of the work being measured. Silently encoding fewer would make the bare path look faster than it is. Leaving pictures out would also lose a whole stretch of video after a timestamp reset. So I move the picture.

The price is that pictures can be shown late. In the example above the third picture moves from tick 1 to tick 2, which is one tick late, and the fourth is back at its own tick 3. In a stream with a long burst faster than the average, the delay grows during the burst and shrinks again in the slower part. That is acceptable here, and the task says so openly. A third option, a much finer time base for every stream, would avoid most of the delay, but the writer's contract is that a picture lasts one tick, and evenly timed clips would get a different time base.

The rule then fits in a small function. The first picture takes its own rescaled tick, or 0 if it has no timestamp. Every later picture takes the larger of its own rescaled tick and the last tick plus one, and a picture without a timestamp simply takes the last tick plus one. A gap in the input stays a gap, because the larger value wins. A negative first timestamp also passes through as it does now, since nothing comes before it to compare with.

The rule needs to remember the last tick between calls, and the class declaration stays as it is. `scaled_` can hold it. A freshly allocated frame has `pts` equal to `AV_NOPTS_VALUE`, which serves as the mark for "no picture yet". In the scaler branch the same frame is used for every picture, and `av_frame_make_writable` copies the frame's properties when it has to replace the buffers, so the value survives by itself.

The reference branch needs more care. `av_frame_unref` resets the whole frame, including `pts`, so after the unref I store the tick again. Without that, every picture in this branch would count as the first one, and the collisions would return only for clips that keep their size and pixel format. A frame with a timestamp but no buffers is still a valid empty target for `av_frame_ref`, which overwrites the timestamp with the decoded one, and the tick is assigned after that call.

The tick also has to be computed at the top of `Encode`, before either branch touches `scaled_`, because `av_frame_ref` would otherwise have replaced the remembered value. Having it there also means that both branches share one calculation and cannot drift apart. The calls that scale, refer and write stay in their present order.

A test should run both branches, once with an output of the input's size and pixel format and once with a different size. Timestamps 0, 512, 700 and 1536 at 25/1 should give presentation ticks 0, 1, 2 and 3 in both, and the number of pictures should match the input. An evenly timed clip with 0, 512 and 1024 should give 0, 1 and 2, as it does today. Two further cases are worth having: a picture without a timestamp after tick 1 should land on tick 2, and a stream averaging 120000/4001 should open with `mpeg4`. For a stream without any rate, the expected time base is 1/25.

@@ -4,9 +4,15 @@
  * is taken is settled in the constructor by whether scaler_ exists, and scaled_ is prepared to
  * match. The constructor must run before the writer begins, Convert then takes the packets in
  * order, and Finish comes once at the end.
+ *
+ * Pictures go out on ticks of the stream's average rate, one picture to a tick. Uneven timing never
+ * costs a picture: one whose tick is already taken moves to the next free tick. scaled_ keeps the
+ * last tick in its timestamp from one picture to the next.
  */
 #include "bare_video_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_errors.h"
@@ -18,6 +24,16 @@
 // This also decides about scaling: an input of the output's size but in another pixel format still
 // gets a scaler.
 constexpr AVPixelFormat kEncodedPixels = AV_PIX_FMT_YUV420P;
+
+// MPEG-4 stores the ticks per second in 16 bits; its encoder refuses a time base beyond that.
+constexpr int kLargestRateTerm = 65535;
+
+// For a stream of unknown rate the library may report the ticks of its time base as the guessed
+// rate, such as 90000/1. Above this the guess is not taken for a picture rate.
+constexpr AVRational kHighestGuessedRate = {240, 1};
+
+// For streams that tell no usable rate at all, such as a single picture.
+constexpr AVRational kFallbackRate = {25, 1};
 
 DictionaryPtr VideoEncoderOptions(const ConversionSettings& settings) {
   AVDictionary* options = nullptr;
@@ -48,6 +64,27 @@
   if (letters.size() != 4) return 0;
   // The first letter lands in the lowest byte: "hvc1" becomes 0x31637668.
   return MKTAG(letters[0], letters[1], letters[2], letters[3]);
+}
+
+// The rate itself when its terms are small enough for every encoder, else the nearest one that is;
+// 0/1 when the rate is not known.
+AVRational EncodableRate(AVRational rate) {
+  AVRational reduced = {0, 1};
+  if (rate.num <= 0 || rate.den <= 0) return reduced;
+  // The result only tells whether the fraction is exact. Timestamps are rescaled one by one, so a
+  // rate that is slightly off does not add up to a drift.
+  lav::av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, kLargestRateTerm);
+  return reduced;
+}
+
+// Pictures per second of the output: the stream's average, else the library's guess, else a
+// common rate.
+AVRational PictureRate(const AVStream& input) {
+  const AVRational average = EncodableRate(input.avg_frame_rate);
+  if (average.num > 0) return average;
+  const AVRational guessed = EncodableRate(input.r_frame_rate);
+  if (guessed.num > 0 && av_cmp_q(guessed, kHighestGuessedRate) <= 0) return guessed;
+  return kFallbackRate;
 }
 
 CodecContextPtr OpenVideoEncoder(const ConversionSettings& settings, const AVStream& input,
@@ -59,12 +96,27 @@
   context.pix_fmt = kEncodedPixels;
   // The clip's square pixels stay square at the output size.
   context.sample_aspect_ratio = {1, 1};
-  // One tick lasts one frame: an average rate of 25/1 gives a time base of 1/25.
-  context.time_base = av_inv_q(input.avg_frame_rate);
+  // One tick lasts one frame: a picture rate of 25/1 gives a time base of 1/25.
+  context.time_base = av_inv_q(PictureRate(input));
   context.codec_tag = FourLetterTag(settings.videoTag);
   SetRateControl(settings, context);
   OpenEncoder(encoder, settings.threads, globalHeader, VideoEncoderOptions(settings));
   return std::move(encoder.context);
+}
+
+// The encoder tick of a decoded picture, always later than last, the tick of the picture before it
+// (AV_NOPTS_VALUE: there was none).
+int64_t PictureTick(const AVFrame& decoded, AVRational streamBase, AVRational encoderBase,
+                    int64_t last) {
+  const bool first = last == AV_NOPTS_VALUE;
+  // A picture without a time follows directly on the one before it.
+  if (decoded.best_effort_timestamp == AV_NOPTS_VALUE) return first ? 0 : last + 1;
+  // From stream ticks to encoder ticks: timestamp 512 in units of 1/12800 s is 1 in units of
+  // 1/25 s.
+  const int64_t own = lav::av_rescale_q(decoded.best_effort_timestamp, streamBase, encoderBase);
+  if (first) return own;
+  // Encoders want strictly increasing timestamps. Gaps stay, since a later tick of its own wins.
+  return std::max(own, last + 1);
 }
 
 // None when the pictures go to the encoder as they are decoded.
@@ -95,7 +147,8 @@
 
 // The initialisers rely on the order of declaration: the stream and the scaler need the opened
 // encoder, and scaled_ needs to know whether there is a scaler. With one it owns a picture to draw
-// into; without one it starts empty and only borrows decoded pictures.
+// into; without one it starts empty and only borrows decoded pictures. Either way a new frame has no
+// timestamp, which marks that no picture has been encoded yet.
 BareVideoPath::BareVideoPath(const ConversionSettings& settings, const AVStream& input,
                              MediaWriter& writer)
     : input_(input),
@@ -134,19 +187,21 @@
 }
 
 void BareVideoPath::Encode(const AVFrame& decoded) {
+  // Taken before scaled_ is touched, since its timestamp is still the previous picture's tick.
+  const int64_t tick =
+      PictureTick(decoded, input_.time_base, encoder_->time_base, scaled_->pts);
   if (!scaler_) {
     // A new reference shares the pixels without copying them, and lets picture type and timestamp
     // change while the decoded frame stays as it was.
     CheckCall(lav::av_frame_ref(scaled_.get(), &decoded), "referring to a picture");
     // The encoder chooses its own picture types, as the engine lets it.
     scaled_->pict_type = AV_PICTURE_TYPE_NONE;
-    // From stream ticks to encoder ticks: timestamp 512 in units of 1/12800 s is 1 in units of
-    // 1/25 s.
-    scaled_->pts =
-        lav::av_rescale_q(decoded.best_effort_timestamp, input_.time_base, encoder_->time_base);
+    scaled_->pts = tick;
     EncodeAndWrite(*encoder_, scaled_.get(), *packet_, writer_, *output_);
     // av_frame_ref needs an empty target, so the reference is dropped before the next picture.
     lav::av_frame_unref(scaled_.get());
+    // That clears the timestamp as well, but the next picture's tick depends on it.
+    scaled_->pts = tick;
     return;
   }
   // The encoder may still hold the previous picture.
@@ -155,8 +210,7 @@
   // pixels are written, so the timestamp has to be set separately.
   lav::sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, scaled_->data,
                  scaled_->linesize);
-  scaled_->pts =
-      lav::av_rescale_q(decoded.best_effort_timestamp, input_.time_base, encoder_->time_base);
+  scaled_->pts = tick;
   EncodeAndWrite(*encoder_, scaled_.get(), *packet_, writer_, *output_);
 }
 
